BusTranslator::SaveData hides most write failures. A later section's success replaces an earlier section's error, and the results of the button records, names and last known cards are dropped. When a name or card section cannot be created, its value is written into the enclosing section instead. Save then treats an incomplete document as good and replaces the stored file with it.

SaveData should return the first failure reported by any part it writes, still write the remaining parts, and put nothing from a missing section elsewhere. Save should then fail, so the previous file survives. The stored format must stay the same.

SaveData fills one document from several tables: the bus maps, the key fill maps, the aux button targets, two kinds of names and the last known cards. Its return value is all that Save has to judge that document by. The callback in Save passes a negative result on and turns anything else into eERR_OK, so whatever SaveData fails to report counts as a good document.

The present code loses errors in two ways. The first is that iResult is assigned afresh by the creation of eBusKeyCutSrc and again by the creation of eBusAUX, so the later assignment wins. The second is that many results are never looked at: left[b].SaveData, right[b].SaveData, entry.SaveData, the crosspoint name sections, everything SaveAuxNames does, and the eBusLastKnownInsertedModule sections with their AddUINT32.

Take a save with BUS_ALL_ENABLE in which creating eBusKeyCutSrc gives -9999 and creating eBusAUX gives 0. Today iResult becomes -9999, the key fill maps are skipped, and then iResult becomes 0. Nothing after that changes it, so SaveData returns 0 and Save hands eERR_OK to the file object. The result is a document with no key fill maps that is accepted as complete. With the new code -9999 stays in iResult while the aux section is still written, and Save returns a negative code to the file object.

There is a second defect, and it damages the document rather than just the return value. The name and card blocks call CreateAndSelectSection, ignore the answer, and write anyway. DataStorage adds values to the current section, so if the section for crosspoint 3 cannot be created, its name goes into eBusTranslator itself. If crosspoint 4 fails too, its AddString is called with true for bUpdate and replaces that stray name. The UnSelectSection that follows does not match the cursor either. Under the new code neither name is written, and the code from crosspoint 3 is what comes back, provided nothing failed before it.

What makes this worth fixing is the contract of NVStoreFile. Its Save writes through a temporary file and a rename, and it promises that the old file stays whole on any failure. That protection depends on the store's writer admitting that it failed. As things stand, a partial document can replace a complete BusTranslator.txt, and the operator's names or button maps are gone at the next start.

The anonymous namespace already has the right rule in KeepError, which keeps the first negative step and ignores later ones. BusAUXOutInfo::SaveData uses it for its four values. What is missing is the pairing with sections, so I put that in one helper, WriteSection. It creates the section, records the result, runs a body only if the section exists, and records the result of leaving it. Every nested section in SaveData then follows the same rule, and there is no place left where a value can be written after a failed creation.

I considered a small scope object whose destructor unselects the section. It reads well, but recording the unselect result from a destructor is a trap: a return statement copies iResult before the destructor runs, so that error would be lost. A function that takes a lambda has no such ordering problem, and lambdas are already how SaveData organises its work, as has and writeMaps show.

I also considered stopping at the first failure. For Save it would make no difference, since the document is rejected either way. Other callers may pass their own document, though, and today one failed section does not stop the next. KeepError in BusAUXOutInfo::SaveData also lets the remaining writes run. I therefore keep going and report the first failure, which is normally the most useful one, because later errors can be consequences of it.

The aux names need slightly more care. SaveAuxNames is declared in the header as returning void, and the header does not change here. The writing therefore moves to a file-local WriteAuxNames that takes the three name tables by reference and returns the first error. SaveData calls it directly so that it gets the result. SaveAuxNames stays defined with its declared signature and forwards to the same function, so there is still one description of the nesting. The tables are read while SaveData holds m_Mutex, just as before.

The stored layout has to come out identical on a successful save. WriteAuxNames keeps the order: SlotNum_8 with the Crosspoint_Mixer_Module section, then SlotNum_11 plus the card number, with Aux_Output_Module before Universal_Output_Module. Each eOutputTag section still holds the name followed by the preview name. For card 2 that is slot 13 with both card type sections, whatever card is fitted. Labels, section numbers and the bUpdate argument are all unchanged, so existing files and the loading side are unaffected.

Treating more results as errors is only safe if ordinary saves produce none. CreateAndSelectSection is always called with bUseExisting true, so an existing section is not refused, and none of these sections is nested directly in one with the same label and number. AddString receives c_str(), which is never null, and null is the text the document's AddValue step documents as refused. An empty name should therefore still be accepted. UnSelectSection answers -2499 only when the cursor is in a different section, which is precisely a case worth reporting.

One limit remains in the bus button records. BusInputInfo::SaveData is documented to return the result of creating its section, or -9999 for a null store. I collect what it returns, including the two extra records under eMEMap and eMESHIFTMap, but a value lost inside such a record is probably not reported by it. That would be a change to BusInputInfo, not to the translator. BusAUXOutInfo::SaveData does report its own values, and it now also counts a failure to leave eBusAUXMap.

For callers, the visible difference is limited to failing stores. SaveData can return a negative code where it used to return a non-negative one, and Save then fails instead of replacing the file. With nothing failing, iResult keeps the result of creating eBusTranslator, which is not negative. If eBusTranslator itself cannot be created, the code is returned and nothing is written, as today. The comment in Save should say that a failure from any section counts, since that is now what it relies on.

A test can wrap a real document in a DataStorage that forwards every call and refuses one chosen section. Refusing eBusKeyCutSrc should give that code while the aux targets are still present. Refusing one crosspoint name section should give the code and leave no eBusTranslatorNameStringData value directly in eBusTranslator. Refusing an eOutputTag section and an eBusLastKnownInsertedModule section covers the other dropped results, and two refusals with different codes pin down that the first one wins. A comparison of the text of a successful save against the known layout guards the format.

@@ -41,6 +41,60 @@
     // later successes never clear it.
     if (iResult >= 0 && iStep < 0)
         iResult = iStep;
+}
+
+// Creates a section, runs the body inside it and leaves it again. Without the section the body
+// does not run, so its values cannot land in the enclosing section. The first error of the
+// creation, the body and the leaving stays in iResult.
+template <typename Body>
+void WriteSection(DataStorage* pDoc, eDataLabel eLabel, UINT32 uiNum, int& iResult, Body body)
+{
+    const int iSelect = pDoc->CreateAndSelectSection(eLabel, uiNum, true);
+    KeepError(iResult, iSelect);
+    if (iSelect < 0)
+        return;
+    body();
+    KeepError(iResult, pDoc->UnSelectSection(eLabel, uiNum));
+}
+
+// The outputs of one card type inside the current "Slot": each becomes an eOutputTag section
+// numbered by output index, holding its name and its preview name.
+void WriteOutputs(DataStorage* pDoc, ModuleType eType, const sAuxOutputNames* pNames, UINT32 uiOutputs, int& iResult)
+{
+    WriteSection(pDoc, eSlotModuleType, static_cast<UINT32>(eType), iResult, [&] {
+        for (UINT32 out = 0; out < uiOutputs; ++out)
+        {
+            const std::string& name = pNames[out].qAuxOutputName;
+            const std::string& pvwName = pNames[out].qAuxOutputPVWName;
+            WriteSection(pDoc, eOutputTag, out, iResult, [&] {
+                KeepError(iResult, pDoc->AddString(eBusTranslatorNameStringData, name.c_str(), true));
+                KeepError(iResult, pDoc->AddString(eBusTranslatorPvwNameStringData, pvwName.c_str(), true));
+            });
+        }
+    });
+}
+
+// The names of all aux outputs, in the nesting LoadAuxNames reads: slot, card type, output.
+// Returns the first error, else eERR_OK.
+int WriteAuxNames(DataStorage* pDoc, const sAuxOutputNames (&mixer)[BusTranslator::kMixerAuxOutputs],
+                  const sAuxOutputNames (&nac)[BusTranslator::kOutputCards][BusTranslator::kNACOutputs],
+                  const sAuxOutputNames (&uoc)[BusTranslator::kOutputCards][BusTranslator::kUOCChannels])
+{
+    int iResult = eERR_OK;
+    WriteSection(pDoc, eSlot, SlotNum_8, iResult, [&] {
+        WriteOutputs(pDoc, Crosspoint_Mixer_Module, mixer, BusTranslator::kMixerAuxOutputs, iResult);
+    });
+    // Output card k goes under slot SlotNum_11 + k, and both card types' names are written for
+    // every card, e.g. card 2 gets an Aux_Output_Module and a Universal_Output_Module section
+    // whatever card is fitted.
+    for (UINT32 card = 0; card < BusTranslator::kOutputCards; ++card)
+    {
+        WriteSection(pDoc, eSlot, SlotNum_11 + card, iResult, [&] {
+            WriteOutputs(pDoc, Aux_Output_Module, nac[card], BusTranslator::kNACOutputs, iResult);
+            WriteOutputs(pDoc, Universal_Output_Module, uoc[card], BusTranslator::kUOCChannels, iResult);
+        });
+    }
+    return iResult;
 }
 
 // A text value into one side of a name record, when present.
@@ -71,7 +125,8 @@
     KeepError(iResult, pDoc->AddUINT16(eSlot, static_cast<UINT16>(aInputElements.eSlotNum), true));
     KeepError(iResult, pDoc->AddUINT32(eSlotModuleType, static_cast<UINT32>(aInputElements.eModuleType), true));
     KeepError(iResult, pDoc->AddUINT16(eConnectorTag, aInputElements.uiIndex, true));
-    pDoc->UnSelectSection(eBusAUXMap, uiNum);
+    // A section that cannot be left counts as well: the next record would land inside it.
+    KeepError(iResult, pDoc->UnSelectSection(eBusAUXMap, uiNum));
     return iResult;
 }
 
@@ -127,39 +182,8 @@
 
 void BusTranslator::SaveAuxNames(DataStorage* pDoc) const
 {
-    // Each output becomes an eOutputTag section numbered by output index, holding its name and its
-    // preview name.
-    auto writeOutput = [pDoc](UINT32 uiOut, const sAuxOutputNames& names) {
-        pDoc->CreateAndSelectSection(eOutputTag, uiOut, true);
-        pDoc->AddString(eBusTranslatorNameStringData, names.qAuxOutputName.c_str(), true);
-        pDoc->AddString(eBusTranslatorPvwNameStringData, names.qAuxOutputPVWName.c_str(), true);
-        pDoc->UnSelectSection(eOutputTag, uiOut);
-    };
-    // Mixer aux outputs are filed as SlotNum_8, then a Crosspoint_Mixer_Module section, then one
-    // section per output; LoadAuxNames reads the same nesting.
-    pDoc->CreateAndSelectSection(eSlot, SlotNum_8, true);
-    pDoc->CreateAndSelectSection(eSlotModuleType, Crosspoint_Mixer_Module, true);
-    for (UINT32 out = 0; out < kMixerAuxOutputs; ++out)
-        writeOutput(out, m_sMEAuxLabel[out]);
-    pDoc->UnSelectSection(eSlotModuleType, Crosspoint_Mixer_Module);
-    pDoc->UnSelectSection(eSlot, SlotNum_8);
-    // Output card k goes under slot SlotNum_11 + k, and both card types' names are written for
-    // every card, e.g. card 2 gets an Aux_Output_Module and a Universal_Output_Module section
-    // whatever card is fitted.
-    for (UINT32 card = 0; card < kOutputCards; ++card)
-    {
-        const UINT32 uiSlot = SlotNum_11 + card;
-        pDoc->CreateAndSelectSection(eSlot, uiSlot, true);
-        pDoc->CreateAndSelectSection(eSlotModuleType, Aux_Output_Module, true);
-        for (UINT32 out = 0; out < kNACOutputs; ++out)
-            writeOutput(out, m_sNACLabel[card][out]);
-        pDoc->UnSelectSection(eSlotModuleType, Aux_Output_Module);
-        pDoc->CreateAndSelectSection(eSlotModuleType, Universal_Output_Module, true);
-        for (UINT32 channel = 0; channel < kUOCChannels; ++channel)
-            writeOutput(channel, m_sUOCLabel[card][channel]);
-        pDoc->UnSelectSection(eSlotModuleType, Universal_Output_Module);
-        pDoc->UnSelectSection(eSlot, uiSlot);
-    }
+    // The names alone, without a result; SaveData calls WriteAuxNames itself to get the error.
+    WriteAuxNames(pDoc, m_sMEAuxLabel, m_sNACLabel, m_sUOCLabel);
 }
 
 int BusTranslator::SaveData(DataStorage* pDoc, unsigned int uiSections) const
@@ -186,37 +210,30 @@
             auto writeMaps = [&](const std::vector<BusInputInfo>& left, const std::vector<BusInputInfo>& right) {
                 for (size_t b = 0; b < kMapButtonsStored; ++b)
                 {
-                    left[b].SaveData(pDoc);
-                    right[b].SaveData(pDoc);
+                    KeepError(iResult, left[b].SaveData(pDoc));
+                    KeepError(iResult, right[b].SaveData(pDoc));
                 }
-                left[BUTTON_ME1].SaveData(pDoc, true, eMEMap);
-                left[BUTTON_ME1_SHIFT].SaveData(pDoc, true, eMESHIFTMap);
+                KeepError(iResult, left[BUTTON_ME1].SaveData(pDoc, true, eMEMap));
+                KeepError(iResult, left[BUTTON_ME1_SHIFT].SaveData(pDoc, true, eMESHIFTMap));
             };
             // Ordinary bus maps go directly in the translator section, the key fill maps inside
             // eBusKeyCutSrc.
             writeMaps(m_pBusInfo, m_pBusInfoRight);
-            // Each later section creation overwrites iResult, so the returned code is that of the
-            // last section attempted, not the first failure.
-            iResult = pDoc->CreateAndSelectSection(eBusKeyCutSrc, 0, true);
-            if (iResult >= 0)
-            {
-                writeMaps(m_pKeyFillBusInfo, m_pKeyFillBusInfoRight);
-                pDoc->UnSelectSection(eBusKeyCutSrc, 0);
-            }
+            // A failure here or in any later section does not stop the others; the first one stays
+            // in iResult and is returned.
+            WriteSection(pDoc, eBusKeyCutSrc, 0, iResult,
+                         [&] { writeMaps(m_pKeyFillBusInfo, m_pKeyFillBusInfoRight); });
         }
         if (has(BUS_AUX_OUT_MAP_ENABLE))
         {
-            iResult = pDoc->CreateAndSelectSection(eBusAUX, 0, true);
-            if (iResult >= 0)
-            {
+            WriteSection(pDoc, eBusAUX, 0, iResult, [&] {
                 // Every aux button is written, changed or not.
                 for (const BusAUXOutInfo& entry : m_pAuxOutBusInfo)
-                    entry.SaveData(pDoc);
-                pDoc->UnSelectSection(eBusAUX, 0);
-            }
+                    KeepError(iResult, entry.SaveData(pDoc));
+            });
         }
         if (has(BUS_AUX_OUT_NAME_ENABLE))
-            SaveAuxNames(pDoc);
+            KeepError(iResult, WriteAuxNames(pDoc, m_sMEAuxLabel, m_sNACLabel, m_sUOCLabel));
         if (has(BUS_INPUT_NAME_ENABLE))
         {
             // With fourteen of the 71 crosspoints skipped, 57 name sections are written, each
@@ -225,20 +242,23 @@
             {
                 if (!IsStoredName(static_cast<int>(x)))
                     continue;
-                pDoc->CreateAndSelectSection(eBusTranslatorXPTNameIndexData, x, true);
-                pDoc->AddString(eBusTranslatorNameStringData, m_sXPTInputName[x].c_str(), true);
-                pDoc->UnSelectSection(eBusTranslatorXPTNameIndexData, x);
+                const std::string& name = m_sXPTInputName[x];
+                WriteSection(pDoc, eBusTranslatorXPTNameIndexData, x, iResult, [&] {
+                    KeepError(iResult, pDoc->AddString(eBusTranslatorNameStringData, name.c_str(), true));
+                });
             }
         }
         // Last known cards are written whatever uiSections asks for.
         for (UINT32 slot = 0; slot < kStoredSlots; ++slot)
         {
-            pDoc->CreateAndSelectSection(eBusLastKnownInsertedModule, slot, true);
-            pDoc->AddUINT32(eSlotModuleType, static_cast<UINT32>(m_eLastKnownInsertedModule[slot]), true);
-            pDoc->UnSelectSection(eBusLastKnownInsertedModule, slot);
-        }
-        pDoc->UnSelectSection(eBusTranslator, 0);
-    }
+            const UINT32 uiType = static_cast<UINT32>(m_eLastKnownInsertedModule[slot]);
+            WriteSection(pDoc, eBusLastKnownInsertedModule, slot, iResult,
+                         [&] { KeepError(iResult, pDoc->AddUINT32(eSlotModuleType, uiType, true)); });
+        }
+        KeepError(iResult, pDoc->UnSelectSection(eBusTranslator, 0));
+    }
+    // The first failure of the sections above, else the non-negative result of creating the
+    // translator section.
     return iResult;
 }
 
@@ -370,8 +390,9 @@
     // Without an attached file object nothing is saved and eERR_FAILED is returned.
     if (!pFile)
         return eERR_FAILED;
-    // The file object supplies the document; every section is saved, and any non-negative result
-    // reaches the file as eERR_OK.
+    // The file object supplies the document, and every section is saved. A failure reported by any
+    // of them fails the save, so an incomplete document does not replace the old file; any
+    // non-negative result reaches the file as eERR_OK.
     return pFile->Save([this](FrameXMLData& doc) {
         const int iResult = SaveData(&doc, BUS_ALL_ENABLE);
         return iResult < 0 ? iResult : eERR_OK;
